The logger's MQTT test compares recorded and received readings by number, but its helpers read a missing number as 0. A recorded "N:" cell without digits, or a message whose number is empty, therefore passes for reading 0, and a broken message could stand in for a real reading. A reading or message without a usable number, including a negative one, should be told apart from reading 0. When numbers repeat in the recordings, the failure text should say how many readings had none. Cases for damaged readings and messages should pin this down.

The test judges delivery by number alone. RecordedNumbers turns each recorded reading into a long, ReceivedNumbers does the same for each message, and the end of the test compares the two sequences with std::equal. Whatever those two helpers return for damaged input therefore decides whether a lost or mangled reading is noticed.

Both helpers already have a notion of an unusable reading, but it covers only half of the cases. RecordedNumbers gives -1 when a reading does not start with "N:", and ReceivedNumbers gives -1 when the payload does not start with the number key. Once that prefix matches, the rest goes straight to std::atol, which returns 0 when it finds no digits. Absence of a number and the number 0 then look the same.

Two inputs show it. The payload {"number":""} has the key at position 0, so the present code calls std::atol on the closing quote and the brace and gets 0, exactly what {"number":"0"} gives. With a proper check the first becomes -1 and the second stays 0. On the recording side, a reading that begins "N:;" or "N:---;" also comes out as 0 today and should come out as -1, while "N:0;" must remain 0.

The cause is std::atol itself, because it has no way to report that it converted nothing. std::strtol does, through its end pointer: if the end equals the start, there was no number. I put that into one small helper, NumberAt, which takes the text and a position, so both sides follow the same rule. Having the rule in one place matters here, since the comparison only makes sense if a damaged number is judged alike in the recordings and in the messages.

A negative value needs a decision as well. "N:-4;" now yields -4, and "N:-1;" yields the very value that stands for no number. The device counts upwards and wraps at 65535, so a minus sign can only be damage, and I map negative values to -1 too. I name that value kNoNumber, because it now has a meaning that the helpers, the cases and the failure text share.

I do not want to be stricter than that. std::strtol skips leading white space just as std::atol does, so a padded cell such as "N:  7;" keeps reading as 7. I also leave the characters after the digits alone: in a recording the next character is normally a semicolon and in a message a quote, but the cells are bytes as they came from the line, so a demand about what follows could reject a reading that is accepted today. The same reasoning keeps me from adding an upper limit.

One consequence in the long test is worth stating. If a recorded cell is a bare "N:" and its message has no number key at all, the present code gets 0 on one side and -1 on the other and reports a difference, whereas both now become kNoNumber and agree. That is the right answer, since neither side holds a number. For ordinary numbered readings both helpers return what they return now, so the comparison of all with firstSeen is unaffected.

The uniqueness check needs a better message. A std::set collapses several numberless readings into one value, so recordings that read as 1, -1, -1, 4 give a set of three against a vector of four, and the check fails with "reading numbers repeat in the recordings". That sends the person reading it after a wrapped counter when the readings are in fact damaged. I keep the check as it is and extend the text with the count of kNoNumber in all. I do not add a separate demand that no live reading lacks a number, because a cell is allowed to be empty when the reply had no such field, and whether that can happen just after a reconnect would have to be checked in the engine first.

To test the message side without a broker, the payload rule has to be callable on a plain string, so I split it out of ReceivedNumbers as PayloadNumber. The alternative is to publish damaged payloads through a real Subscriber, which costs a broker start and proves nothing more about the parsing. The recording side needs no such split, since RecordedNumbers already takes a directory and the fixture has a scratch path.

The cases should pin both directions. For recordings, reading 0 and a padded 7 are kept, while an empty, dashed, negative or missing number gives kNoNumber and a torn last reading is left out. Two further files of the same second, with suffixes 2 and 10, check that reading goes on in the right file order after that torn end. For messages, 0 and 65535 are read as such, and an empty payload, one cut off right after the opening quote, one with another key first and one with a leading blank all have no number.

@@ -55,8 +55,20 @@
     return key(a) < key(b);
 }
 
+// Stands for the number of a reading or message that has none.
+constexpr long kNoNumber = -1;
+
+// The number at pos in the text; kNoNumber without digits there (atol would
+// make it reading 0) or with a minus sign, which the device never sends.
+long NumberAt(const std::string& text, std::size_t pos) {
+    const char* begin = text.c_str() + pos;
+    char* end = nullptr;
+    const long n = std::strtol(begin, &end, 10);
+    return end == begin || n < 0 ? kNoNumber : n;
+}
+
 // The reading numbers the recordings hold, in the recordings' order (a last
-// reading torn by a kill left out).
+// reading torn by a kill left out); kNoNumber for a reading without one.
 std::vector<long> RecordedNumbers(const std::string& dir) {
     std::vector<std::string> names;
     std::error_code ec;
@@ -69,17 +81,20 @@
     std::vector<long> numbers;
     for (const std::string& name : names)
         for (const std::string& r : RecordedReadings(ReadFile(dir + "/" + name)))
-            numbers.push_back(r.compare(0, 2, "N:") == 0 ? std::atol(r.c_str() + 2) : -1);
+            numbers.push_back(r.compare(0, 2, "N:") == 0 ? NumberAt(r, 2) : kNoNumber);
     return numbers;
+}
+
+// The reading number a message starts with; kNoNumber without one.
+long PayloadNumber(const std::string& payload) {
+    const std::string key = "{\"number\":\"";
+    return payload.compare(0, key.size(), key) == 0 ? NumberAt(payload, key.size()) : kNoNumber;
 }
 
 // The reading numbers of the subscriber's messages, in the order they came.
 std::vector<long> ReceivedNumbers(const Subscriber& sub) {
     std::vector<long> numbers;
-    for (const outputs_test::Received& m : sub.On(kTopic)) {
-        const std::size_t p = m.payload.find("{\"number\":\"");
-        numbers.push_back(p == 0 ? std::atol(m.payload.c_str() + 11) : -1);
-    }
+    for (const outputs_test::Received& m : sub.On(kTopic)) numbers.push_back(PayloadNumber(m.payload));
     return numbers;
 }
 
@@ -112,6 +127,27 @@
 
     ScratchDir scratch_;
 };
+
+// The long test below compares by number: damage must not pass for reading 0.
+TEST_F(LoggerMqtt, ARecordedReadingWithoutANumberIsNotReadingZero) {
+    ASSERT_TRUE(fs::create_directory(Recordings()));
+    const std::string rest = "Time:00:00:01;" + std::string(8, ';');  // the nine cells after "N:"
+    const std::string stem = Recordings() + "/celsiva-20261216-093015";
+    WriteFile(stem + ".txt", "N:0;" + rest + "N:;" + rest + "N:---;" + rest + "N:-4;" + rest + ";" + rest +
+                                 "N:  7;" + rest + "N:8;Time:00");  // the last one torn
+    WriteFile(stem + "-10.txt", "N:10;" + rest);
+    WriteFile(stem + "-2.txt", "N:9;" + rest);
+    EXPECT_EQ(RecordedNumbers(Recordings()),
+              (std::vector<long>{0, kNoNumber, kNoNumber, kNoNumber, kNoNumber, 7, 9, 10}));
+}
+
+TEST_F(LoggerMqtt, AMessageWithoutANumberIsNotReadingZero) {
+    EXPECT_EQ(PayloadNumber(R"({"number":"0"})"), 0);
+    EXPECT_EQ(PayloadNumber(R"({"number":"65535","time":"00:00:01"})"), 65535);
+    for (const char* payload : {"", R"({"number":")", R"({"number":""})", R"({"number":"---"})",
+                                R"({"number":"-4"})", R"({"time":"00:00:01"})", R"( {"number":"3"})"})
+        EXPECT_EQ(PayloadNumber(payload), kNoNumber) << payload;
+}
 
 TEST_F(LoggerMqtt, ReadingsRecordedWhileTheBrokerIsAwayArriveAfterRestartsAndOutages) {
     Broker broker;
@@ -183,7 +219,9 @@
     std::set<long> seen;
     for (const long n : got)
         if (seen.insert(n).second) firstSeen.push_back(n);
-    EXPECT_EQ(std::set<long>(all.begin(), all.end()).size(), all.size()) << "reading numbers repeat in the recordings";
+    EXPECT_EQ(std::set<long>(all.begin(), all.end()).size(), all.size())
+        << "reading numbers repeat in the recordings; readings without a number: "
+        << std::count(all.begin(), all.end(), kNoNumber);
     ASSERT_GE(firstSeen.size(), all.size());
     EXPECT_TRUE(std::equal(all.begin(), all.end(), firstSeen.begin()))
         << "first difference at " << (std::mismatch(all.begin(), all.end(), firstSeen.begin()).first - all.begin());
